The cursor transform tests work out exact mapped positions only for scales and translations, which keep the x and y axes apart. An inverse that mishandles the terms linking the two axes would still give every position they expect. Please cover transforms that mix the axes: a quarter turn, a shear, a general matrix and swapped axes. Also cover a turn combined with an uneven scale on the stack, and a turn whose results exceed the integer range. A wrong sign there would send clicks to the wrong place in any rotated view.

The two matrix helpers, Scale and Translation, both produce matrices whose _12 and _21 are zero. With such a matrix, the mapped x depends only on the client x, and the mapped y only on the client y. Tests built on these helpers therefore exercise the diagonal and the offset of the inverse, but they say nothing about whether its off-diagonal terms have the right sign or sit in the right place.

The saturation test shows the gap with numbers. It maps the client position (1000, -1000) through Scale(1e-9f, 1e-9f) and expects (INT32_MAX, INT32_MIN). An inverse that forgot to negate _12 and _21 would give the same result, because both terms are zero. With a quarter turn added after that scale, the correct result is (INT32_MIN, INT32_MIN), while the faulty inverse would give (INT32_MAX, INT32_MAX). The turned case therefore separates the two.

I want a small QuarterTurn helper beside Scale and Translation. It maps (x, y) to (-y, x), which is clockwise on a screen whose y axis grows downward. A quarter turn is better than an arbitrary angle because its entries are exactly 0, 1 and -1. A rotation built from std::sin and std::cos would bring rounding into the matrix, and truncation toward zero could then turn a value just below 3 into 2. The tests would need tolerances, or they would break for reasons unrelated to the inverse.

The stack needs a case of its own. A uniform scale commutes with a turn, so a pair like that could not reveal a product taken in the wrong order. I use Scale(2, 4) followed by the turn, which takes (3, 5) to (6, 20) and then to (-20, 6). Mapping the client position (-20, 6) back must give (3, 5). If the turn were applied first, the result would be (1.5, 10), truncated to (1, 10). After one pop only the scale remains, so the same client position must become (-10, 1), with 6 / 4 = 1.5 truncated to 1.

For the inverse itself, I combine the turn with a translation of (100, 50) and check the current, previous and middle positions. The client positions (70, 90), (-30, 40) and (20, 65) must map to (40, 30), (-10, 130) and (15, 80). These values follow from the formula (rawY - 50, 100 - rawX), which a short comment can state. The offset matters here, because the translation part of the inverse also depends on the off-diagonal terms.

A shear, a matrix with all four linear terms nonzero and a swap of the axes are better checked by a round trip. Mat3x2::transformPoint is a separate piece of code that applies the forward transform, so sending posF through it must return the client position (70, 90). A mapping that left the position unchanged would fail for all three matrices, so the round trip cannot succeed by doing nothing. The swap also has a determinant of -1, which covers a negative determinant. Comparing against CursorInverse directly would be weaker, since the mapping itself probably relies on that function.

Precision is the main risk, because the mapping works in single precision. Every matrix in the exact checks has small whole-number entries and a determinant of 1, -1, or 8 for the scaled turn. The quotients and products are therefore exact in float, and no tolerance is needed. The saturating turn has a determinant of about 1e-18, the same size as that of the scale already used in that test, so it should be treated as invertible in the same way.

The introductory comment at the top should mention the mixed-axis matrices, since it summarises what the tests cover. The existing expectations stay as they are: the new cases go beside them, and the saturation test only gains a second transform on the same MouseState. That second call recomputes the positions because the turned matrix differs from the one in force. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with ApplyCursorTransform and reads the mapped positions, both as fractions and as integers. The
  * matrices come straight from the test or from a TransformStack, whose push, pop and set return
  * the transform now in force. The later tests cover the numeric edges: matrices without a usable
- * inverse, products that overflow and results too large for an integer.
+ * inverse, products that overflow and results too large for an integer. Scales and translations
+ * keep the axes apart, so turns, shears and swapped axes are checked as well.
  */
 #include "engine/window/CursorTransform.hpp"
 
@@ -19,6 +20,11 @@
 Mat3x2 Scale(float sx, float sy)
 {
     return {sx, 0.0f, 0.0f, sy, 0.0f, 0.0f};
+}
+// Clockwise on the screen, where y grows downward: (x, y) -> (-y, x).
+Mat3x2 QuarterTurn()
+{
+    return {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
 }
 Mat3x2 Translation(float x, float y)
 {
@@ -62,6 +68,20 @@
     EXPECT_EQ(stack.pop(), Translation(5, 5)) << "set empties the stack";
 }
 
+TEST(CursorTransformTest, TheStackKeepsPushOrderForAnUnevenScaleAndATurn)
+{
+    TransformStack stack;
+    // Scale first, then turn: (3, 5) -> (6, 20) -> (-20, 6). The other order would give (1, 10).
+    stack.push(Scale(2, 4));
+    const Mat3x2 combined = stack.push(QuarterTurn());
+    MouseState mouse = MouseAt({-20, 6});
+    ApplyCursorTransform(mouse, combined);
+    EXPECT_EQ(mouse.pos, (Point{3, 5}));
+
+    ApplyCursorTransform(mouse, stack.pop());
+    EXPECT_EQ(mouse.pos, (Point{-10, 1})) << "only the scale is left";
+}
+
 TEST(CursorTransformTest, EveryPositionIsMappedAndTruncatedTowardZero)
 {
     MouseState mouse = MouseAt({10, -10}, {3, 3}, {-3, 5});
@@ -73,6 +93,30 @@
     EXPECT_EQ(mouse.pos, (Point{2, -2}));
     EXPECT_EQ(mouse.previousPos, (Point{0, 0}));
     EXPECT_EQ(mouse.midPos, (Point{0, 1}));
+}
+
+TEST(CursorTransformTest, TransformsThatMixTheAxesAreUndone)
+{
+    // (x, y) -> (100 - y, 50 + x), so the way back is (rawY - 50, 100 - rawX).
+    MouseState mouse = MouseAt({70, 90}, {-30, 40}, {20, 65});
+    ApplyCursorTransform(mouse, QuarterTurn().translated(100, 50));
+    EXPECT_EQ(mouse.pos, (Point{40, 30}));
+    EXPECT_EQ(mouse.previousPos, (Point{-10, 130}));
+    EXPECT_EQ(mouse.midPos, (Point{15, 80}));
+
+    // Whole numbers and determinants of 1 or -1 keep the single precision exact.
+    const Mat3x2 cases[] = {
+        {1.0f, 0.0f, 2.0f, 1.0f, 10.0f, 20.0f}, // a shear along x
+        {2.0f, 1.0f, 3.0f, 2.0f, 10.0f, 20.0f}, // no linear term is 0
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},   // axes swapped: determinant -1
+    };
+    for (const Mat3x2& m : cases)
+    {
+        ApplyCursorTransform(mouse, m);
+        const Vec2 back = m.transformPoint(mouse.posF);
+        EXPECT_DOUBLE_EQ(back.x, 70.0);
+        EXPECT_DOUBLE_EQ(back.y, 90.0);
+    }
 }
 
 TEST(CursorTransformTest, ATransformEqualBitForBitChangesNothing)
@@ -120,6 +164,9 @@
     // 1000 / 1e-9 is about 1e12, far beyond 32 bits, and converting such a value directly to an
     // integer is undefined in C++.
     EXPECT_EQ(mouse.pos, (Point{INT32_MAX, INT32_MIN}));
+    // Undoing the turn gives (rawY, -rawX), so both coordinates are now negative.
+    ApplyCursorTransform(mouse, Scale(1e-9f, 1e-9f) * QuarterTurn());
+    EXPECT_EQ(mouse.pos, (Point{INT32_MIN, INT32_MIN}));
 }
 
 } // namespace
